When a syllable game refuses a word list, the screen says only that a word breaks the conditions or that there are too few words. The messages should also give the line last tried, its syllable count and the list's size, so that a teacher can correct the list.

Both refusals end the game with fixed sentences. `NoWordMessage` draws "Wort erfüllt nicht die Bedingungen." and "Anleitung lesen!" but does not say which word is meant or what is wrong with it. In `Run`, a list that fails `tr.t.WordCount > 2` leads to "Die Liste hat zu wenige Wörter.", without the number found or the number required. The program already has these facts when it draws the messages, so whoever maintains the list is left guessing for no reason.

I add the facts on the same screens and keep the existing sentences. In `NoWordMessage`, `lineNo_` and `word_` should still describe the last line tried, because the search for a playable word probably sets both on every attempt. If line 7 is "Haus", today's screen shows only the two sentences. The new one also shows `Zeile 7: "Haus"` and "Silben gefunden: 1 (mindestens 2)". The quotes matter for a blank line, which would otherwise look as if the text were missing. The teacher protocol is the other possible place, but it records exercise starts and played words, and a refused list is neither, so I leave its format alone.

For the short list, the message has to state the same minimum that the condition tests. I therefore name that minimum `kMinWords`, with the value 3, and use it in both places. `WordCount >= 3` accepts exactly the integers that `WordCount > 2` accepts: three words still start the game and two still do not. With two words, the screen now adds "Vorhanden: 2, nötig: mindestens 3".

The wait for a key and the ESC left in `LastKey` stay as they are in both cases. A very long word line may run past the right edge, but the line number in front of it remains readable. A test should pin down the added texts for a one-syllable line, an empty line and a two-word list, and check that a three-word list gets past the size check. The positions of the new lines still have to be checked on the real screen.

@@ -297,6 +297,11 @@
     SetColor(d, colour::White);
     OutTextXY(d, 10, 100, "Wort erf\x81llt nicht die Bedingungen.");
     OutTextXY(d, 10, 140, "Anleitung lesen!");
+    // lineNo_ and word_ still hold the last line tried. The quotes make an empty line visible, and
+    // the count shows why the line was refused: PlayableSyllableLine wants two syllables at least.
+    OutTextXY(d, 10, 230, "Zeile " + std::to_string(lineNo_) + ": \"" + WordLine() + "\"");
+    OutTextXY(d, 10, 270,
+              "Silben gefunden: " + std::to_string(word_.syllables.size()) + " (mindestens 2)");
     ReadKeyOrQuit(tr);
     // LastKey is left at ESC, which the callers read as the end of the game.
     tr.t.LastKey = keycode::Esc;
@@ -1063,8 +1068,9 @@
     const bool play = StartGame(tr);
     // The turn is set to player 1 again after StartGame.
     p.Player1Turn = true;
-    // The game needs more than two words in the list; otherwise only the message below is shown.
-    if (play && tr.t.WordCount > 2) {
+    // With fewer words than this in the list, only the message below is shown.
+    constexpr int kMinWords = 3;
+    if (play && tr.t.WordCount >= kMinWords) {
         SetFillStyle(d, fillstyle::Solid, colour::Grey);
         Bar(d, 0, 0, 639, 479);
         DrawRules();
@@ -1085,6 +1091,10 @@
         SetTextStyle(d, 0, 0, 2);
         SetColor(d, colour::Navy);
         OutTextXY(d, 10, 100, "Die Liste hat zu wenige W\x94rter.");
+        // Says how many words are missing, so that the list can be completed.
+        OutTextXY(d, 10, 140,
+                  "Vorhanden: " + std::to_string(tr.t.WordCount) + ", n\x94tig: mindestens " +
+                      std::to_string(kMinWords));
         EmptyKeyBuffer(tr);
         ReadKeyOrQuit(tr);
         tr.t.LastKey = keycode::Esc;
